The keyboard tests check which bytes port 60h shows, but the byte lists for Pause, Ctrl-Break and a person's delayed Up release say nothing about when each byte comes. A keyboard that bunched or stretched those sequences would still pass, although programs that poll the port depend on the spacing of one byte time. Please have these sequences checked for time as well as value, and do the same for the grey cursor and editing keys. Letting everything go also deserves more than Escape: cover Up, Pause, a second call, and a program that has yet to look. The keyboard itself must not change.

The tests collect the keyboard's output through bytes_until, which steps from one next_byte_time to the next, delivers up to that moment and records k.port(). The time is in hand at every step, because the loop condition has just read it, but only the port value goes into the result. Every check built on this helper therefore compares an ordered list of codes and loses the moment at which each code arrived.

That loss matters because the spacing is part of what the keyboard promises. The Keyboard header says that the bytes of one event arrive a byte time apart, as on the wire, and keyboard_byte_ns is 1'000'000, so a byte time is one millisecond. A program that polls port 60h can miss a prefix if two bytes come too close together, and that is the kind of defect these tests should catch.

Pause shows the gap most clearly. The test presses Pause at 20 * byte and compares bytes_until(k, 100 * byte) with E1 1D 45 E1 9D C5. The present check accepts those six codes at any six distinct times up to 100 ms. A keyboard that sent them at 20, 20.1, 20.2 ms and so on would pass, and so would one that sent them 10 ms apart. With times compared, the only accepted result is 20'000'000 for E1, 21'000'000 for 1D, and so on up to 25'000'000 for C5.

The delayed release has the same weakness. In the test where Up goes down and up at 10 * byte and the program looks at 40 * byte, the check up to 41 * byte asks only for E0 and C8 in that order. It would accept E0 at 35 ms, before the look that is supposed to let it go. With times, E0 has to come at 40'000'000 and C8 at 41'000'000. This agrees with the check that follows, which already expects Escape's make code at 42 * byte.

I want a helper that returns pairs of time and byte, and a second one that builds the expected list from a start time and plain codes. The second one matters for readability. Writing six pairs of times by hand for Pause would bury the codes, whereas a start time plus the familiar hex sequence keeps each expectation on one line. It also states the wire rule in exactly one place.

The alternative that the existing code suggests is to add an EXPECT_EQ on next_byte_time between deliveries. That works well for a single byte, and the file does it for Escape. For a sequence of six bytes it means a dozen lines per case, and it fits badly in a table of cases. I keep the single checks where they are and use lists for whole sequences.

I use std::pair for the elements because GoogleTest already knows how to compare and print it. A small struct would need its own operator and printer before a failure message became useful. The pair needs the utility header, which is the only new include. A mismatch prints decimal nanoseconds and decimal codes, which is plain but enough to see which byte is off.

bytes_until keeps its name, its signature and its result, but it takes the bytes from the timed version and drops the times, so there is a single loop. It has to stay, because a check where a press and a release fall on the same instant is probably best left to values alone: the header states the spacing within one event, and I do not want to assert more than that. Both helpers move to the top of the file, since a test placed before the old position needs them.

The table of Pause cases needs a different split. Today the list at_press for left Ctrl + Pause begins with Ctrl's own 1D, which is sent at time 0, while the rest starts at 20 * byte. One start time cannot describe both parts, so Ctrl's codes get their own column and are checked up to 19 * byte. For right Ctrl this gives E0 at 0 and 1D at 1 ms, and then E0 46 E0 C6 from 20 ms to 23 ms.

The last column keeps its codes but gets a more precise meaning. The check after the repeat at 200 * byte and the release at 300 * byte expects bytes that start at 400 * byte, when Ctrl goes up. A stray byte from Pause's repeat or release would appear in the list with an earlier time, so the check still proves that neither sends anything. The plain Pause case expects an empty list, because no Ctrl is involved. I name the column at_ctrl_release, since that is now exactly what it holds.

For the grey keys I want a table taken from host::keys: the cursor and editing keys, plus the keypad's Enter and slash. Each key is pressed at 10 * byte and let go at 20 * byte. The press must give E0 and then the make code one byte time later, and the release must give E0 and then the make code plus 80h. For home, for example, that is E0 at 10 ms and 47 at 11 ms, then E0 at 20 ms and C7 at 21 ms. I leave Print Screen out, because real keyboards treat it specially and its codes are better pinned down separately.

The existing test of release_all holds Escape, calls release_all and looks at the final port value, 81. That cannot show whether an extended key gets its E0 prefix, because a final value hides everything before it. A table with Escape, Up and Pause covers one-byte, two-byte and empty releases. Pause sends nothing when it is let go, so its expected release list is empty. A second call to release_all must also send nothing, because no key is held any more. The existing test stays as it is.

The header calls the releases made by release_all a person's, so they should wait for a look at the port just as a direct release does. I pin that down with Up pressed by a person at 10 * byte after a read at time 0, and with everything let go at 20 * byte. By 30 * byte only the press may have arrived. After a look at 40 * byte, E0 comes at 40 ms and C8 at 41 ms. In the table above this waiting does not arise, because the program there never reads the port.

None of this needs a change in the keyboard, because every expected time comes from the header's statement about spacing, from the time of an event or look, or from a check that the tests already make. I avoid cases whose result I would have to guess, such as the order in which several held keys are released. The existing value checks stay at least as strict, since each list that changes now compares the same codes together with their times.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/pc/keys.hpp"
@@ -17,6 +18,34 @@
 constexpr Key up_arrow{0x48, true};
 constexpr Key f1{0x3B, false};
 constexpr uint64_t byte = host::keyboard_byte_ns;
+
+// Bytes on the port, each with the time it came.
+using TimedBytes = std::vector<std::pair<uint64_t, int>>;
+
+// Every byte the port shows, one by one, up to time t, with its time.
+TimedBytes timed_bytes_until(Keyboard& k, uint64_t t) {
+  TimedBytes seen;
+  while (k.next_byte_time() && *k.next_byte_time() <= t) {
+    const uint64_t due = *k.next_byte_time();
+    k.deliver_until(due);
+    seen.emplace_back(due, k.port());
+  }
+  return seen;
+}
+
+// The same without the times.
+std::vector<int> bytes_until(Keyboard& k, uint64_t t) {
+  std::vector<int> seen;
+  for (const auto& timed : timed_bytes_until(k, t)) seen.push_back(timed.second);
+  return seen;
+}
+
+// What the wire makes of one event's bytes: the first at start, the others a byte time apart.
+TimedBytes spaced(uint64_t start, const std::vector<int>& bytes) {
+  TimedBytes expected;
+  for (int b : bytes) expected.emplace_back(start + expected.size() * byte, b);
+  return expected;
+}
 
 TEST(Keyboard, PortShowsTheLastByteOfEachEvent) {
   Keyboard k;
@@ -48,6 +77,22 @@
   EXPECT_EQ(k.port(), 0xC8);
   ASSERT_FALSE(k.buffer_empty());
   EXPECT_EQ(k.take_keystroke(), 0x4800) << "character 0 with the scan code";
+}
+
+// The grey cursor and editing keys, and the keypad's Enter and slash: E0 at the event,
+// the code itself a byte time later, at the press and at the release alike.
+TEST(Keyboard, GreyKeysSendTheirCodeAByteTimeAfterE0) {
+  namespace keys = host::keys;
+  for (Key key : {keys::home, keys::up, keys::page_up, keys::left, keys::right, keys::end, keys::down,
+                  keys::page_down, keys::insert, keys::del, keys::kp_enter, keys::kp_slash}) {
+    SCOPED_TRACE(testing::Message() << "make code " << int{key.make});
+    Keyboard k;
+    k.reset(false);
+    k.key({key, true}, 10 * byte);
+    EXPECT_EQ(timed_bytes_until(k, 19 * byte), spaced(10 * byte, {0xE0, key.make}));
+    k.key({key, false}, 20 * byte);
+    EXPECT_EQ(timed_bytes_until(k, 30 * byte), spaced(20 * byte, {0xE0, key.make | 0x80}));
+  }
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeystrokesAndModifiersStoreNothing) {
@@ -97,29 +142,19 @@
   EXPECT_TRUE(k.buffer_empty());
 }
 
-// Every byte the port shows, one by one, up to time t.
-std::vector<int> bytes_until(Keyboard& k, uint64_t t) {
-  std::vector<int> seen;
-  while (k.next_byte_time() && *k.next_byte_time() <= t) {
-    k.deliver_until(*k.next_byte_time());
-    seen.push_back(k.port());
-  }
-  return seen;
-}
-
-// Pause sends everything at the press and nothing at the release, and does not repeat;
-// with Ctrl down it is Break: E0 46 E0 C6, all at the press.
+// Pause sends everything at the press, a byte time apart, and nothing at the release, and
+// does not repeat; with Ctrl down it is Break: E0 46 E0 C6, all at the press.
 TEST(Keyboard, PauseAndBreakSendTheirWholeSequenceAtThePress) {
   constexpr Key pause = host::keys::pause;
   constexpr Key right_ctrl{0x1D, true};
   struct Case {
     const char* what;
     Key ctrl;  // held before Pause; {0}: none
-    std::vector<int> at_press, at_repeat_and_release;
+    std::vector<int> at_ctrl, at_press, at_ctrl_release;
   } cases[] = {
-      {"Pause", {}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
-      {"left Ctrl + Pause", left_ctrl, {0x1D, 0xE0, 0x46, 0xE0, 0xC6}, {0x9D}},
-      {"right Ctrl + Pause", right_ctrl, {0xE0, 0x1D, 0xE0, 0x46, 0xE0, 0xC6}, {0xE0, 0x9D}},
+      {"Pause", {}, {}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      {"left Ctrl + Pause", left_ctrl, {0x1D}, {0xE0, 0x46, 0xE0, 0xC6}, {0x9D}},
+      {"right Ctrl + Pause", right_ctrl, {0xE0, 0x1D}, {0xE0, 0x46, 0xE0, 0xC6}, {0xE0, 0x9D}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,12 +162,14 @@
     k.reset(false);
     if (c.ctrl.make != 0) k.key({c.ctrl, true}, 0);
     k.key({pause, true}, 20 * byte);
-    EXPECT_EQ(bytes_until(k, 100 * byte), c.at_press);
+    EXPECT_EQ(timed_bytes_until(k, 19 * byte), spaced(0, c.at_ctrl));
+    EXPECT_EQ(timed_bytes_until(k, 100 * byte), spaced(20 * byte, c.at_press));
     EXPECT_EQ(k.break_flag(), c.ctrl.make != 0);
     k.key({pause, true}, 200 * byte);  // a display's auto-repeat
     k.key({pause, false}, 300 * byte);
     if (c.ctrl.make != 0) k.key({c.ctrl, false}, 400 * byte);
-    EXPECT_EQ(bytes_until(k, 1000 * byte), c.at_repeat_and_release);
+    EXPECT_EQ(timed_bytes_until(k, 1000 * byte), spaced(400 * byte, c.at_ctrl_release))
+        << "nothing at Pause's repeat and release";
   }
 }
 
@@ -179,9 +216,9 @@
   k.key({up_arrow, true}, 10 * byte, KeySource::person);
   k.key({up_arrow, false}, 10 * byte, KeySource::person);
   k.key({escape, true}, 10 * byte, KeySource::person);
-  EXPECT_EQ(bytes_until(k, 30 * byte), (std::vector<int>{0xE0, 0x48}));
+  EXPECT_EQ(timed_bytes_until(k, 30 * byte), spaced(10 * byte, {0xE0, 0x48}));
   k.looked(40 * byte);
-  EXPECT_EQ(bytes_until(k, 41 * byte), (std::vector<int>{0xE0, 0xC8}));
+  EXPECT_EQ(timed_bytes_until(k, 41 * byte), spaced(40 * byte, {0xE0, 0xC8})) << "from the look on";
   EXPECT_EQ(k.next_byte_time(), 42 * byte) << "Escape's make follows a byte time later";
   EXPECT_EQ(bytes_until(k, 42 * byte), std::vector<int>{0x01});
 
@@ -247,4 +284,41 @@
   EXPECT_EQ(k.port(), 0x81);
 }
 
+// Letting everything go sends what the held key's own release sends, prefix included, and
+// sends it once; Pause has no release codes.
+TEST(Keyboard, LettingEverythingGoSendsTheKeysOwnReleaseOnce) {
+  struct Case {
+    const char* what;
+    Key held;
+    std::vector<int> at_press, at_release;
+  } cases[] = {
+      {"Escape", escape, {0x01}, {0x81}},
+      {"Up", up_arrow, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {"Pause", host::keys::pause, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keyboard k;
+    k.reset(false);
+    k.key({c.held, true}, 10 * byte);
+    EXPECT_EQ(timed_bytes_until(k, 20 * byte), spaced(10 * byte, c.at_press));
+    k.release_all(30 * byte);
+    EXPECT_EQ(timed_bytes_until(k, 40 * byte), spaced(30 * byte, c.at_release));
+    k.release_all(50 * byte);
+    EXPECT_EQ(timed_bytes_until(k, 60 * byte), TimedBytes{}) << "nothing is held any more";
+  }
+}
+
+// These releases are a person's: they too wait for a look at the press.
+TEST(Keyboard, LettingEverythingGoWaitsForALookAtThePress) {
+  Keyboard k;
+  k.reset(false);
+  k.looked(0);
+  k.key({up_arrow, true}, 10 * byte, host::KeySource::person);
+  k.release_all(20 * byte);
+  EXPECT_EQ(timed_bytes_until(k, 30 * byte), spaced(10 * byte, {0xE0, 0x48})) << "no look since the press";
+  k.looked(40 * byte);
+  EXPECT_EQ(timed_bytes_until(k, 50 * byte), spaced(40 * byte, {0xE0, 0xC8}));
+}
+
 }  // namespace
